When a presentation offers more than one track of the same kind, such as two sounds in different codecs or a main and a second picture, the client looks at the first one alone. A first sound it cannot play leaves the stream silent, even if a playable one follows. Packets of all the tracks also go to the same framer, although their payload types tell them apart.

Play one track of each kind, the first with a playable format. Keep packets whose payload type belongs solely to another track of that kind out of it. Presentations with a single track per kind must behave as before.

The description decides what the packet paths expect, and today it does so through `first_format`. That function walks the media of the SDP and stops at the first one whose type matches the kind. It returns that media if `sdp_media_get_rtpmap` succeeds and `nullptr` if it does not. A later media of the same kind is never considered, whatever the first one turned out to be.

The other half of the problem is in `data_callback`. It picks the packet path by `pkt->kind` and nothing else, so two audio tracks both arrive as `RTP_KIND_AUDIO` and two pictures both arrive as `RTP_KIND_VIDEO`. The RTSP session sets up every media of a presentation, so packets of the second track really do come. They are then read with the format chosen from the first.

Take a description with `m=audio` and payload type 97 mapped to G726-32, followed by a second `m=audio` with payload type 8. At present `first_format` returns the G.726 media. The frame header has codecs for G.711 and AAC sound but none for G.726, so the sound as a whole is left out and the stream plays silently. The PCMA track next to it would have played without trouble.

Now take two H.264 pictures with payload types 96 and 97. The format comes from the first, but packets of both types reach the same framer. The framer's contract says that a change of payload type gives -1, so alternating tracks probably produce errors and broken frames where one clean picture was available. A second metadata track has the same trouble.

I split the work into choosing a track and recognising the packets of the others. For the choice, `pick_track` goes through the media of a kind and settles on the first whose format is playable. For sound, that question goes to `h264_audio_format`, which the description already relies on, so there is no second list of sound codecs to keep in step. For video, the accepted names are h264, h265 and jpeg. Metadata has no codec question, so its first media with a numeric format is taken.

An empty encoding name also counts as playable video. The branch after the choice tests for h265 first, and a video that matches no other name is treated as H.264, including one whose rtpmap gives no name. If I called the empty name unplayable, a presentation with an unnamed first track could start playing a different track from the one it plays today, with no evidence that this is better.

When no track of a kind is playable, `pick_track` falls back to the first one that has a numeric format. This keeps the result of a single-track presentation as it is: an unsupported sound is still found and handled as an unsupported sound, and an unfamiliar video name still reaches the same branch. A media without a numeric format no longer ends the search, but if it is the only one of its kind, the result is still `nullptr`.

To recognise packets I use the payload type, which `rtp_packet` carries. The alternative would be to accept only the payload type of the chosen format, and I reject it. The framer reports a payload type it did not expect, and a device's end-of-stream packet shows up as exactly such an assembly error. A strict filter would swallow that signal. So I drop only the types that the description assigns to another track of the same kind, and an unannounced type still reaches the framer.

A media line can list several formats, so `add_payload_types` collects all of them, not just the first. The types of the chosen track are then subtracted from those of the others. If the chosen sound lists 8 and a second sound lists 0 and 8, the others give the set of 0 and 8, and after the subtraction only 0 is left out. Where two tracks share a type, the packet alone cannot say which track it belongs to, so packets of that type keep going through as they do today.

Applied to the first example, the G.726 media is remembered as the fallback, the PCMA media then settles the choice, and the audio set holds 97. Packets of type 97 return early from `data_callback`, while those of type 8 reach the sound path. In the second example the first H.264 track is chosen and the video set holds 97, so only packets of type 96 go to the framer.

The description and the packets may run on different loops, so the set has to be readable while another thread writes it. `HandOver` would work, but it needs a private copy on each packet path and a take before each lookup. Two 64-bit atomics are enough for 128 payload types and match how the type and format are already passed. The two words are not written as one unit. That is harmless, because each stream's description names the whole presentation, so repeated descriptions should write the same values.

The sets start empty with each `vcx_stream2`, so before a description is told no packet is held back by them. The lookup sits after the `pkt` check and before the switch, which covers the three kinds in one place. It checks that the kind is at most `RTP_KIND_META` before indexing, so any other kind still falls through to the switch. A payload type of 128 or more is never in a set.

There is one consequence to accept. Packets of an unused track no longer count as a sign of life, because they return before any packet path. A server that announces two pictures but sends only the second would now look silent. I think this is right, since the stream is watched by the media it plays, and guessing from traffic would make the choice depend on arrival order.

Tests should pin down the choice and the filter separately. One description has an unsupported sound before a PCMA one and expects audio frames from the second only. Another has two H.264 tracks with interleaved packets and expects no error and only the first track's frames. A third has overlapping format lists and checks that the shared type still passes. The existing single-track cases and the end-of-stream packet should keep passing unchanged, and they guard the fallback.

@@ -2,6 +2,8 @@
 #include "vcx_stream.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -13,6 +15,9 @@
 #include "rtsp_session.h"
 #include "rtsp_util.h"
 #include "vx_scheduler.h"
+
+// RTP payload types, 0..127.
+using payload_types = std::bitset<128>;
 
 // One RTSP session's share. The description is told on whichever loop of the session takes
 // it (the connection's, or the timer's when a tick comes between an answer and its delivery),
@@ -40,6 +45,22 @@
     std::atomic<int> audio_type{0};
     std::atomic<frm_audio_format> audio_format{{}};  // the rtpmap's codec and channels
     std::atomic<bool> audio_only{false};  // no video or metadata media: audio keeps it alive
+    // Payload types the description writes and a packet path looks up.
+    struct type_set {
+        std::atomic<uint64_t> low{0}, high{0};  // 0..63, 64..127
+
+        void store(const payload_types& types) {
+            low = (types & payload_types(~uint64_t{0})).to_ullong();
+            high = (types >> 64).to_ullong();
+        }
+        bool has(uint8_t type) const {
+            const uint64_t word = type < 64 ? low : high;
+            return type < 128 && ((word >> (type % 64)) & 1) != 0;
+        }
+    };
+    // By kind (rtp_media_kind): the types of the tracks that are not played, where the
+    // presentation has several of the kind. Their packets are left out.
+    type_set left_out[RTP_KIND_META + 1];
     // The description's AAC configuration, for the audio path before its next packet (two
     // descriptions of one session, told on two loops at once, both wrote it).
     base::HandOver<aac_rtp_config> aac_told;
@@ -91,15 +112,70 @@
     std::call_once(once, [] { vx_timer_add(100, timer_cb, nullptr, nullptr); });
 }
 
-// The codec of the first media of this kind in the description: its rtpmap (any case, any
-// rate and channel count), or its static payload type.
-const sdp_media* first_format(const sdp_message* sdp, const char* kind, sdp_rtpmap* map) {
-    for (uint32_t i = 0; i < sdp_message_medias_len(sdp); ++i) {
-        const sdp_media* m = sdp_message_get_media(const_cast<sdp_message*>(sdp), i);
-        const char* type = sdp_str(m->media);
-        if (type && strcmp(type, kind) == 0) return sdp_media_get_rtpmap(m, map) ? m : nullptr;
-    }
-    return nullptr;
+// Whether a track of this format can be played, for the choice among several of a kind.
+using playable_fn = bool (*)(const sdp_rtpmap& map);
+
+// The formats the video framers take; one without a name is taken for H.264.
+bool video_playable(const sdp_rtpmap& map) {
+    static const char* const names[] = {"", "h264", "h265", "jpeg"};
+    for (const char* name : names)
+        if (strcmp(map.encoding, name) == 0) return true;
+    return false;
+}
+
+bool audio_playable(const sdp_rtpmap& map) { return h264_audio_format(map).usable; }
+
+// Metadata is not told apart by codec.
+bool meta_playable(const sdp_rtpmap&) { return true; }
+
+// The media at this index of the description when it is of this kind, else none.
+const sdp_media* media_of_kind(sdp_message* sdp, uint32_t index, uint32_t kind) {
+    const sdp_media* m = sdp_message_get_media(sdp, index);
+    const char* type = m ? sdp_str(m->media) : nullptr;
+    return type && rtp_media_kind_of(type) == kind ? m : nullptr;
+}
+
+// Adds the payload types of all formats a media lists, not only of its first.
+void add_payload_types(const sdp_media* m, payload_types* types) {
+    for (uint32_t i = 0; i < sdp_media_formats_len(m); ++i) {
+        const char* text = sdp_media_get_format(m, i);
+        if (!text) continue;
+        char* end = nullptr;
+        const long type = strtol(text, &end, 10);
+        if (end == text || *end || type < 0 || type >= static_cast<long>(types->size())) continue;
+        types->set(static_cast<size_t>(type));
+    }
+}
+
+// The track of this kind that is played, with its codec (its rtpmap, any case, any rate and
+// channel count, or its static payload type): the first one playable, else the first with a
+// numeric format. The payload types that only the kind's other tracks have are kept, so that
+// their packets are left out; a type the played track lists too never is.
+const sdp_media* pick_track(vcx_stream2* c, sdp_message* sdp, uint32_t kind, playable_fn playable,
+                            sdp_rtpmap* map) {
+    const uint32_t count = sdp_message_medias_len(sdp);
+    const sdp_media* picked = nullptr;
+    bool settled = false;
+    for (uint32_t i = 0; i < count && !settled; ++i) {
+        const sdp_media* m = media_of_kind(sdp, i, kind);
+        sdp_rtpmap found{};
+        if (!m || !sdp_media_get_rtpmap(m, &found)) continue;
+        settled = playable(found);
+        if (!settled && picked) continue;  // the first stays the one to fall back on
+        picked = m;
+        *map = found;
+    }
+    payload_types own, others;
+    for (uint32_t i = 0; picked && i < count; ++i) {
+        const sdp_media* m = media_of_kind(sdp, i, kind);
+        if (m) add_payload_types(m, m == picked ? &own : &others);
+    }
+    others &= ~own;
+    c->left_out[kind].store(others);
+    if (others.any())
+        VCX_LOG(2, "rc: several %s tracks: \"%s\" is played, the others are left out",
+                sdp_str(picked->media), map->encoding);
+    return picked;
 }
 
 // What the framers take from the description: the parameter sets of the video (sent ahead
@@ -124,11 +200,11 @@
     sdp_message_parse_buffer(sdp_text, static_cast<uint32_t>(strnlen(sdp_text, RTP_INFO_SDP)) + 1,
                              sdp);
     sdp_rtpmap video{}, audio{}, meta{};
-    const sdp_media* video_media = first_format(sdp, "video", &video);
-    const sdp_media* audio_media = first_format(sdp, "audio", &audio);
+    const sdp_media* video_media = pick_track(c, sdp, RTP_KIND_VIDEO, video_playable, &video);
+    const sdp_media* audio_media = pick_track(c, sdp, RTP_KIND_AUDIO, audio_playable, &audio);
     bool has_video = video_media != nullptr;
     bool has_audio = audio_media != nullptr;
-    bool has_meta = first_format(sdp, "meta", &meta) != nullptr;
+    bool has_meta = pick_track(c, sdp, RTP_KIND_META, meta_playable, &meta) != nullptr;
     if (strcmp(video.encoding, "h265") == 0) {
         c->video_type = 1;
         VCX_LOG(2, "rc: vt: H265");
@@ -276,6 +352,9 @@
     if (!c->st->opened) return;
     if (info) return on_description(c, info);
     if (!pkt) return;
+    // A packet of a track that is not played. A type the description gives to no track goes
+    // on: the framers report it (a device's end of stream shows so).
+    if (pkt->kind <= RTP_KIND_META && c->left_out[pkt->kind].has(pkt->payload_type)) return;
     switch (pkt->kind) {
         case RTP_KIND_VIDEO:
             return on_video(c, pkt);
